The converter's tests check that a failed run creates no output file, but not what happens to an output file that already exists. Cover missing and non-RTF input, so that a regression cannot silently cost a user the result of an earlier conversion.

The last check in failures() is that fail.txt does not exist after the run. It starts from a state where that file is absent, so it only shows that the tool leaves nothing new behind. A converter that opened its output first, found the input bad and then removed the output would still satisfy it. In a folder where that output already held an earlier conversion, the same behaviour would destroy the user's file. The declaration of convert() promises atomic output, with an existing file left as it was when a write fails, so keeping the old file after a failed read is clearly in the same spirit.

I want a separate slot rather than more rows for failures(). That function requires fail.txt to be absent at the end, which is the opposite of what this case needs, and a flag column to switch between the two expectations would blur both. The new slot also needs a file name of its own: I use kept.txt, because a leftover fail.txt in dir_ would break the existing check whenever the new slot runs before failures().

Two inputs are enough: the tool's own executable, which can be read but is not RTF, and /nonexistent/in.rtf, which cannot be read at all. Both should exit with 1, the status for bad input. I leave out usage errors, since they are about the arguments and not about a conversion. A failing write is a different matter as well: it would need a folder the test user may not write to, which does not hold when tests run as root.

As an example, kept.txt starts with the 20 bytes of "from an earlier run\n". After a run with /nonexistent/in.rtf, the exit code must be 1 and the file must still hold exactly those bytes. If the tool emptied or deleted the file, the comparison would fail, whereas the fail.txt check would stay green after a deletion. Comparing after each input, and not once at the end, ties a failure to the run that caused it. The tool itself needs no change; this only pins down what it should already do.

@@ -26,6 +26,7 @@
     void converts();
     void failures_data();
     void failures();
+    void failedRunKeepsTheExistingOutput();
     void helpListsEveryMode_data();
     void helpListsEveryMode();
     void nqRunsBecomeCp1252Text();
@@ -119,6 +120,25 @@
     QVERIFY2(run.errors.contains(message), qPrintable(run.errors));
     // Whatever the failure, fail.txt is never created.
     QVERIFY(!QFile::exists(dir_.filePath(QStringLiteral("fail.txt"))));
+}
+
+// Bad input must not cost the user the output of an earlier run.
+void TestNorvelinRtfTool::failedRunKeepsTheExistingOutput()
+{
+    // Not a fail. name: failures() requires fail.txt to be absent.
+    const QString output = dir_.filePath(QStringLiteral("kept.txt"));
+    const QByteArray before("from an earlier run\n");
+    QFile file(output);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(before);
+    file.close();
+
+    // A file that is not RTF, and one that does not exist.
+    const QStringList inputs{QStringLiteral(NORVELIN_RTF_TOOL), QStringLiteral("/nonexistent/in.rtf")};
+    for (const QString& input : inputs) {
+        QCOMPARE(runTool({input, output}).exitCode, 1);
+        QCOMPARE(contents(output), before);
+    }
 }
 
 void TestNorvelinRtfTool::helpListsEveryMode_data()
